Two spooler tests spell out the same preparation for a mail run: the memo template, the mail list, the test mail printer and the host's template choice. State that preparation once, so the two cannot drift apart and each test shows only its own subjects.

Two tests prepare a mail run with the same four statements. Each calls makeTemplate for MMemo.dotx with the paragraph "Subject: #Subject", then setUpMailList, then registerTestMailPrinter, and finally sets host.templ to MMemo.dotx. Only the subject list differs: one test passes Alpha and Beta, the other passes Alpha alone. The file name therefore stands four times in these statements, and within each test the name given to makeTemplate has to match the one in host.templ. If someone renames the template in one place only, the host asks for a template that this setup did not create.

I move the four statements into a helper in the file's anonymous namespace, setUpMemoRun, which takes the host and the subjects. The helper could also take over lastJobId and PrintSelectedItems, because both tests call lastJobId right after the setup and then set the same print mode. I leave those in the tests: the job id marks the point from which a test looks at new jobs, and a reader should see that it is taken before the run starts. I also don't make the template name a parameter, since both tests use the same one.

With Alpha and Beta, the present lines give setUpMailList a list of two subjects and leave host.templ at MMemo.dotx. With the helper, setUpMailList receives the same two subjects and host.templ ends up with the same name. With Alpha alone, the list has one entry both before and after. The helper takes the host by reference, because setUpMailList and the assignment to templ must act on the test's own FakeHost.

The order of the four statements stays as it is, so nothing depends on whether setUpMailList touches the host's template. In the refusing-queue test the setup still comes after the assertion on queue.refuse(). No new test is needed, as the two existing tests exercise the helper with one subject and with two. Any check on the job name probably relies on the literal MMemo.dotx, so the helper keeps that name and its comment mentions it.

@@ -98,6 +98,16 @@
     return out;
 }
 
+// Makes the template MMemo.dotx, which holds only the subject line, and one mail for each subject,
+// and has the host choose that template. The caller starts the run.
+void setUpMemoRun(FakeHost& host, const QStringList& subjects)
+{
+    makeTemplate(QStringLiteral("MMemo.dotx"), rtfParagraphs({QStringLiteral("Subject: #Subject")}));
+    setUpMailList(host, subjects);
+    registerTestMailPrinter();
+    host.templ = QStringLiteral("MMemo.dotx");
+}
+
 } // namespace
 
 // Two stages: first the queue exists but rejects jobs during a whole run, then it is deleted and a
@@ -112,10 +122,7 @@
     // below non-empty.
     ASSERT_TRUE(queue.refuse());
     FakeHost host;
-    makeTemplate(QStringLiteral("MMemo.dotx"), rtfParagraphs({QStringLiteral("Subject: #Subject")}));
-    setUpMailList(host, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
-    registerTestMailPrinter();
-    host.templ = QStringLiteral("MMemo.dotx");
+    setUpMemoRun(host, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
 
     const int before = lastJobId();
     int mode = app::PrintMode::Print;
@@ -268,10 +275,7 @@
 {
     REQUIRE_CUPS();
     FakeHost host;
-    makeTemplate(QStringLiteral("MMemo.dotx"), rtfParagraphs({QStringLiteral("Subject: #Subject")}));
-    setUpMailList(host, {QStringLiteral("Alpha")});
-    registerTestMailPrinter();
-    host.templ = QStringLiteral("MMemo.dotx");
+    setUpMemoRun(host, {QStringLiteral("Alpha")});
     const int before = lastJobId();
     int mode = app::PrintMode::Print;
     merge::PrintSelectedItems(host, mode);
